Listing the desktop's top-level windows on X11 waits for the server separately for every title, and without an EWMH window manager for every name check and child query too. Opening the connection likewise waits once per atom. On a display reached over a network, a desktop with many windows therefore holds the launcher up for many round trips in a row. The number of waits should stay small and fixed however many windows are open. The windows listed, their order and their titles must stay as they are now, with and without an EWMH window manager.

The cost here is latency, not data. In the EWMH branch, `TopLevelWindows` walks the client list and calls `Title(w)` for each window. `Title` calls `Property`, which sends one `xcb_get_property` and at once blocks in `xcb_get_property_reply`. If `_NET_WM_NAME` is not of type `UTF8_STRING`, `Title` sends a second request for WM_NAME and blocks again. The waits therefore add up to one or two per window, strictly one after the other.

The branch without EWMH is worse. `HasName` fetches WM_NAME only to look at its type and throws the bytes away, and then `Title` may fetch the same property again. A root child without a WM_NAME also costs a `Children` call, and every window inside it costs at least one more `HasName`. All of these are separate round trips.

`Connect` has the same shape on a smaller scale. It calls `Atom` seven times, and each call sends `xcb_intern_atom` and waits for its reply before the next name goes out. That number does not grow with the desktop, but it is paid each time a connection is opened, and a listing can be what opens it.

On a local socket nobody notices. On a forwarded display with, say, 40 ms per round trip, thirty windows with proper UTF-8 titles already mean 1.2 seconds of waiting for titles alone, and double that if they carry only WM_NAME. The interface says nothing about a listing being slow, and the launcher's core probably asks for it while the user is looking at the window.

xcb is built to avoid this: a request function returns a cookie immediately, and only the reply function blocks. So I want to split the helpers into a sending half and a reading half, send everything that can be sent, and only then read. `AskProperty` returns the cookie, and `Property` takes a cookie instead of a window and an atom. `WindowProperty` still wants one answer at once, so it simply passes one to the other.

For titles, I pair the two cookies with their window in `TitleCookies`. `AskTitle` sends both requests, and `ReadTitle` collects both replies and picks the text by the same rule as now: `_NET_WM_NAME` if its type is `UTF8_STRING`, then WM_NAME if it has that type, otherwise WM_NAME converted from Latin-1. The present code requests WM_NAME only when it turns out to be needed. Asking for it always sends some bytes that go unused, but deciding first would need the very reply I am trying not to wait for.

`ReadTitle` also reports whether WM_NAME exists, because the branch without EWMH depends on that. The test remains the type, not the length, so a WM_NAME that is present but empty still counts as a name. Since presence and text now come from the same reply, a window can no longer change its WM_NAME between the check and the reading of the title.

The branch without EWMH has a real dependency: the windows inside a frame are unknown until the frame's tree reply arrives. It therefore needs levels. After the root's children are known, I send the title requests and a tree query for every one of them. While reading those replies, I send title requests for the children of each one that has no WM_NAME. A last pass reads those replies. That makes three waits in the ordinary case: the root's tree, the first level and the second.

I could send tree queries only for root children that turn out to have no name. That would save a small reply for each named window, but it would add another full wait to every such listing, so I prefer to ask for all the trees up front. The consequence is that the tree reply of a named window must still be read, because xcb holds on to a reply that nobody collects. The loop therefore calls `Children` before it checks `named`, and ignores the result if the window has a name.

Another way would be to keep titles between calls and refresh them on property events. That needs event handling on this connection and rules for when a stored title is stale, and the first listing would be as slow as before. Worker threads would only hide the same waits. Sending the requests together addresses the cause and keeps no state between listings.

Take an EWMH desktop with three listed windows. The first has a UTF-8 `_NET_WM_NAME`, the second has only a Latin-1 WM_NAME `Caf` followed by byte 0xE9, and the third has neither property. Today the titles take one, two and two round trips, five in all. With the new code, six property requests go out together, and the replies arrive after roughly one round trip. Both give the same list: the first title as it stands, the second ending in 0xC3 0xA9, and the third window with an empty title. The third must not be dropped, because this branch does not filter by WM_NAME, and so it ignores `named`.

Now take a root with two children and no EWMH. P has a WM_NAME of type STRING and no `_NET_WM_NAME`. F is a frame without a WM_NAME that holds a client K, named like P, and a nameless strip S. Today the root's tree costs one wait, P three, F's check and tree two, K three and S one, which makes ten. The new code waits three times. The result is P and then K in both cases. To keep that order, the inner cookies stay with their root child in `RootChild`, and the list is filled only in the last pass, in the root's own order. Collecting all inner windows in one separate list would have moved them behind every named root child.

Failures must behave as before. If a window vanishes after it was listed, its property replies come back null, `Property` sets the type to `XCB_ATOM_NONE`, and the window has no name and an empty text. A failed tree query still gives no children. For the atoms, a small table in `Connect` holds each name, the member it fills and its cookie; one loop sends and a second reads, and a failed reply still stores `XCB_ATOM_NONE`. `Atom` then has no use left, so it goes, and the comment in `Property` that refers to `HasName` has to name `ReadTitle` instead.

A test should pin the results, because those are what must not move. Under a bare X server with no window manager, it can create a named child of the root, a nameless one with a named and a nameless child, and another named child of the root, and then check the ids, order and titles. One window with an empty WM_NAME belongs in it as well. With `_NET_SUPPORTED` and `_NET_CLIENT_LIST` set on the root by the test itself, the other branch can be checked with the three titles described above. Counting round trips in a test would need a proxy in front of the server, which I consider too much for this. That property follows from the structure of the loops.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,19 +42,33 @@
         if (UsesEwmh()) {
             // The manager's client list holds its managed windows, so frames and override-redirect
             // windows stay out.
-            for (xcb_window_t w : WindowProperty(root_, netClientList_)) out.push_back({w, Title(w)});
+            std::vector<TitleCookies> asked;
+            for (xcb_window_t w : WindowProperty(root_, netClientList_)) asked.push_back(AskTitle(w));
+            // A listed window counts even without a WM_NAME; its title may then be empty.
+            for (const TitleCookies& a : asked) out.push_back({a.window, ReadTitle(a).text});
             return out;
         }
         // Without EWMH, each direct child of the root counts if it has a WM_NAME; otherwise its
-        // children are searched one level down, never deeper.
-        for (xcb_window_t w : Children(root_)) {
-            if (HasName(w)) {
-                out.push_back({w, Title(w)});
-                continue;
+        // children are searched one level down, never deeper. The requests for a whole level are
+        // sent together, so the number of waits does not grow with the number of windows.
+        std::vector<RootChild> tops;
+        for (xcb_window_t w : Children(xcb_query_tree(conn_, root_)))
+            tops.push_back({AskTitle(w), xcb_query_tree(conn_, w), {}, {}});
+        for (RootChild& top : tops) {
+            top.title = ReadTitle(top.asked);
+            // Read for a named window too: xcb holds on to a reply that nobody collects.
+            std::vector<xcb_window_t> kids = Children(top.tree);
+            if (top.title.named) continue;
+            // A reparenting manager without EWMH: the title sits on the client inside the frame.
+            for (xcb_window_t c : kids) top.inner.push_back(AskTitle(c));
+        }
+        // Only now is the list filled, so that it follows the order of the root's children.
+        for (RootChild& top : tops) {
+            if (top.title.named) out.push_back({top.asked.window, std::move(top.title.text)});
+            for (const TitleCookies& a : top.inner) {
+                Title inner = ReadTitle(a);
+                if (inner.named) out.push_back({a.window, std::move(inner.text)});
             }
-            // A reparenting manager without EWMH: the title sits on the client inside the frame.
-            for (xcb_window_t c : Children(w))
-                if (HasName(c)) out.push_back({c, Title(c)});
         }
         return out;
     }
@@ -109,31 +125,43 @@
         for (int i = 0; i < screenNo && it.rem; ++i) xcb_screen_next(&it);
         root_ = it.data->root;
         // Atom numbers belong to a server, so they are interned again after every reconnect.
-        netSupported_ = Atom("_NET_SUPPORTED");
-        netClientList_ = Atom("_NET_CLIENT_LIST");
-        netWmName_ = Atom("_NET_WM_NAME");
-        netCloseWindow_ = Atom("_NET_CLOSE_WINDOW");
-        utf8String_ = Atom("UTF8_STRING");
-        wmProtocols_ = Atom("WM_PROTOCOLS");
-        wmDeleteWindow_ = Atom("WM_DELETE_WINDOW");
+        struct {
+            const char* name;
+            xcb_atom_t* atom;
+            xcb_intern_atom_cookie_t asked;
+        } wanted[] = {
+            {"_NET_SUPPORTED", &netSupported_, {}},
+            {"_NET_CLIENT_LIST", &netClientList_, {}},
+            {"_NET_WM_NAME", &netWmName_, {}},
+            {"_NET_CLOSE_WINDOW", &netCloseWindow_, {}},
+            {"UTF8_STRING", &utf8String_, {}},
+            {"WM_PROTOCOLS", &wmProtocols_, {}},
+            {"WM_DELETE_WINDOW", &wmDeleteWindow_, {}},
+        };
+        // All names are sent before the first reply is read, so they share one wait.
+        for (auto& a : wanted)
+            a.asked = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(a.name)), a.name);
+        for (auto& a : wanted) {
+            Freed<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn_, a.asked, nullptr));
+            // A failed request gives `XCB_ATOM_NONE` rather than an error.
+            *a.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
         return true;
     }
 
-    xcb_atom_t Atom(const char* name) {
-        auto cookie = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        Freed<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn_, cookie, nullptr));
-        // A failed request gives `XCB_ATOM_NONE` rather than an error.
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
-    // The property's bytes, or nothing; type tells how a text is encoded.
-    std::string Property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t& type) {
+    // Asks for a property without waiting. The cookie must go to `Property` exactly once.
+    xcb_get_property_cookie_t AskProperty(xcb_window_t w, xcb_atom_t prop) {
         // Any type, from offset 0, with a length counted in 32-bit units: up to 65536 units, which
         // is 256 KiB.
-        auto cookie = xcb_get_property(conn_, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
-        Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn_, cookie, nullptr));
+        return xcb_get_property(conn_, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
+    }
+
+    // The property's bytes, or nothing; type tells how a text is encoded. Waits for the reply if
+    // it has not arrived yet.
+    std::string Property(xcb_get_property_cookie_t asked, xcb_atom_t& type) {
+        Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn_, asked, nullptr));
         // `type` is `NONE` both on a failed request and when the property is absent, which is how
-        // `HasName` tests for presence.
+        // `ReadTitle` tests for presence.
         type = XCB_ATOM_NONE;
         if (!reply) return {};
         type = reply->type;
@@ -143,7 +171,7 @@
 
     std::vector<xcb_window_t> WindowProperty(xcb_window_t w, xcb_atom_t prop) {
         xcb_atom_t type;
-        std::string bytes = Property(w, prop, type);
+        std::string bytes = Property(AskProperty(w, prop), type);
         // The bytes are read as 32-bit ids without checking the property's type; 10 bytes give 2
         // ids, and the last 2 bytes are dropped.
         std::vector<xcb_window_t> out(bytes.size() / 4);
@@ -151,9 +179,10 @@
         return out;
     }
 
-    std::vector<xcb_window_t> Children(xcb_window_t w) {
+    // The children that a query already sent reports; waits for the reply if need be.
+    std::vector<xcb_window_t> Children(xcb_query_tree_cookie_t asked) {
         // A failed query, such as a window that has just vanished, gives no children.
-        Freed<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr));
+        Freed<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(conn_, asked, nullptr));
         if (!reply) return {};
         xcb_window_t* kids = xcb_query_tree_children(reply.p);
         return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(reply.p));
@@ -175,22 +204,41 @@
         return false;
     }
 
-    // A WM_NAME that is present but empty still counts as a name.
-    bool HasName(xcb_window_t w) {
-        xcb_atom_t type;
-        Property(w, XCB_ATOM_WM_NAME, type);
-        return type != XCB_ATOM_NONE;
-    }
-
-    // The title as UTF-8; the launcher searches only its first characters.
-    std::string Title(xcb_window_t w) {
-        xcb_atom_t type;
-        std::string net = Property(w, netWmName_, type);
-        // `_NET_WM_NAME` is taken only when its type is `UTF8_STRING`; otherwise WM_NAME is tried,
+    // The requests for one window's title, sent but not yet read.
+    struct TitleCookies {
+        xcb_window_t window;
+        xcb_get_property_cookie_t netName;  // _NET_WM_NAME
+        xcb_get_property_cookie_t name;     // WM_NAME
+    };
+
+    struct Title {
+        bool named = false;  // whether there is a WM_NAME; an empty one still counts
+        std::string text;    // UTF-8; the launcher searches only its first characters
+    };
+
+    // A direct child of the root while the windows are listed without EWMH.
+    struct RootChild {
+        TitleCookies asked;
+        xcb_query_tree_cookie_t tree;
+        Title title;
+        std::vector<TitleCookies> inner;  // its children, asked about only if it has no WM_NAME
+    };
+
+    // Both names are asked for at once: waiting to see whether the second is needed would cost a
+    // round trip for each window.
+    TitleCookies AskTitle(xcb_window_t w) {
+        return {w, AskProperty(w, netWmName_), AskProperty(w, XCB_ATOM_WM_NAME)};
+    }
+
+    Title ReadTitle(const TitleCookies& asked) {
+        xcb_atom_t netType, oldType;
+        std::string net = Property(asked.netName, netType);
+        std::string old = Property(asked.name, oldType);
+        bool named = oldType != XCB_ATOM_NONE;
+        // `_NET_WM_NAME` is taken only when its type is `UTF8_STRING`; otherwise WM_NAME is used,
         // which may also carry that type.
-        if (type == utf8String_) return net;
-        std::string old = Property(w, XCB_ATOM_WM_NAME, type);
-        if (type == utf8String_) return old;
+        if (netType == utf8String_) return {named, std::move(net)};
+        if (oldType == utf8String_) return {named, std::move(old)};
         std::string title;  // STRING is Latin-1
         for (char c : old) {
             auto b = static_cast<unsigned char>(c);
@@ -203,7 +251,7 @@
                 title += static_cast<char>(0x80 | (b & 0x3F));
             }
         }
-        return title;
+        return {named, std::move(title)};
     }
 
     // Null until the first `Connect`; the destructor closes it.
